A script can search by tag or component type only at the front of a selector. After the first object is reached, the rest must be spelled out as child names. So `level/tag:Deer` and `/Canvas/Hud/type:Button` are looked up as objects literally called that, and normally come back as missing.

Please let a `tag:NAME` or `type:Component` step appear later in a selector too. It should mean the first active descendant that matches, and more steps may follow it. Scripts then stop depending on the exact nesting of a scene. Selectors that resolve today must keep their results.

`Selector::Find` has two branches. A selector with a leading slash goes whole to `ByPath`, which hands it to `Scene::FindByPath` for each live scene. Any other selector is cut at the first slash, the front part is resolved, and the remainder goes to `Transform::Find` on that object. In both branches, everything after the first object is treated as names. The one exception is `head` after `animal:`, which calls `Head` and searches descendants by tag.

That exception shows the need. A script often knows what it wants below an object without knowing the nesting: a button somewhere in the HUD, or a tagged marker somewhere in the level. Today it can use `tag:` or `type:` alone, which takes the first active match anywhere, or it can write out a path that breaks when a designer inserts a grouping object. Searching within a known object is missing, although `Head` already does it for one fixed tag.

Take `level/tag:Deer` with a level root at `/Level`, and a deer tagged `Deer` at `/Level/Animals/Herd/Doe`. The slash is at position 5, so the remainder is `tag:Deer`. `Transform::Find` looks for a child of that name, finds none, and the result is the missing error `no object tag:Deer below /Level (level/tag:Deer)`. With the new step, the same selector walks the active descendants of `/Level` and returns the first object tagged `Deer`, which is the doe if no other match comes earlier depth first.

I keep the existing spelling instead of inventing a new one. `tag:NAME` and `type:Component` already mean "first active object with this property" at the front, so the natural reading further along is the same search restricted to what lies below. A separate wildcard syntax would give script authors a second vocabulary for the same idea. The alternative of more special words like `head` would need a new word for each tag that someone cares about.

Compatibility decides the order of attempts. Nothing in this code prevents an object from being named `tag:Deer`, and such an object is reachable by its path now. So the whole remainder is tried as plain names first, exactly as today, and the search step is considered only when that fails. A selector that resolves now therefore returns the same object. Only selectors that used to come back as missing can change.

The descendant walk belongs in one helper, `FirstBelow`, because `Head` already contains that loop: it skips the starting object, keeps the first match and stops. I move the loop out and give it a predicate and a flag for inactive objects. `Head` passes true for the flag, which is what it gets today through the default argument of `ForEachInHierarchy`, so `animal:N/head` still finds a head that is switched off, with the same error text when there is none.

The new steps pass false. The front forms say `no active object tagged` and `no active object carries` in their errors, and the same word should not change its meaning because of its position. One consequence is worth stating: if the object reached so far is itself inactive, nothing below it is active in the hierarchy, so the search finds nothing. The error then says that this object has no active descendant with the tag, which points the script author at the right cause.

The starting object is passed over, as in `Head`. If the level root itself carries the tag `Deer`, `level/tag:Deer` should still name something below the root, because each slash in a selector means going down. Anyone who wants the root can write `level`.

Finding where a search begins is the job of `SearchStart`. It looks only at the beginning of each slash-separated step, so a child called `mytag:x` is not mistaken for a search. For `/Canvas/Hud/type:Button/Label` it returns 12, the offset of `type:`. The text before the slash at position 11 is `/Canvas/Hud`, which `ByPath` resolves as usual. `Below` then finds the first active descendant carrying a `Button`, and `Label` is looked up under that object by name. Today the whole string goes to `ByPath` and ends in `no object /Canvas/Hud/type:Button/Label`, unless objects really have those names.

The two branches share `Below`, so a rooted path and a named front behave alike after the first object. `Below` calls itself for whatever follows a search, which allows several searches in one selector, such as `level/tag:Herd/type:Animator`. Each call receives a strictly shorter remainder, so the recursion ends. The complete selector is passed along so that the error for a failed name lookup can still quote it. A search directly after the leading slash, as in `/tag:Deer`, has no object to start from and stays a plain path lookup, as it is now.

Each search step commits to its first match. If the first deer has no child `Collar` but the second one does, `level/tag:Deer/Collar` is missing. I considered backtracking over later matches, but `tag:Hud/Score` already works this way at the front: the first `Hud` is taken and `Score` is looked for there. Backtracking only in later steps would make the result depend on where the search stands, and it would be harder to explain in an error message.

Failures of the new steps count as missing, not malformed. An unregistered type gets `no component type` plus its name, like the front form, and for the same reason: `exists` should answer false instead of failing. An unmatched tag is also just something that is not there. When the names before a search cannot be found, the error names only that part, so `level/Animal/tag:Deer` with a misspelt group reports `no object Animal below /Level`, followed by the full selector. That is more useful than a complaint about the entire remainder.

A trailing slash needs a small decision. `level/` already equals `level`, so `level/tag:Deer/` should equal `level/tag:Deer`. `Below` returns the object found by the search when nothing follows the slash. For remainders made only of names I leave the trailing slash to `Transform::Find`, as it is today.

Tests should pin down several points: a tag search and a type search more than one level down, a name following a search, and two searches in a row, from both a named front and a rooted path. They should also cover an inactive match being skipped in favour of a later active one, a starting object that carries the tag itself, and a child literally named `tag:Deer` winning over a tagged one. Finally, `animal:N/head` should still find an inactive head, and an unknown type below an object should give a result with `malformed` false.

@@ -1,7 +1,9 @@
 /*
  * Resolves a selector string to one live object, or to the reason there is none. Find sends a
  * leading '/' to a search by path; otherwise it cuts the string at the first slash, resolves the
- * front part by name and looks for the rest below that object. Failures come in two kinds, missing
+ * front part by name and looks for the rest below that object. In both forms a later step may be
+ * `tag:NAME` or `type:Component`, which searches the active descendants of the object reached so
+ * far, so `level/tag:Deer` needs no exact path. Failures come in two kinds, missing
  * and malformed, and callers rely on the difference: `exists` answers false to the first and fails
  * on the second.
  */
@@ -25,6 +27,18 @@
 Found Missing(std::string error) { return {nullptr, std::move(error), false}; }
 Found Malformed(std::string error) { return {nullptr, std::move(error), true}; }
 
+// The first descendant of top, depth first, that matches accepts; nullptr when there is none.
+template <class Matches>
+GameObject* FirstBelow(GameObject& top, bool includeInactive, const Matches& matches) {
+    GameObject* found = nullptr;
+    top.ForEachInHierarchy([&](GameObject& object) {
+        // The top object itself is passed over even if it matches, since a descendant is wanted.
+        if (&object != &top && matches(object)) found = &object;
+        return found == nullptr;
+    }, includeInactive);
+    return found;
+}
+
 Found ByPath(std::string_view path) {
     // Scenes are tried in the order they are listed, and the first one with a match wins.
     for (Platform::Scene* scene : Platform::SceneManager::LiveScenes())
@@ -32,9 +46,27 @@
     return Missing("no object " + std::string(path));
 }
 
+// Where the first `tag:` or `type:` step of a path begins, or npos when it has only names.
+std::size_t SearchStart(std::string_view path) {
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::string_view step = path.substr(start);
+        if (step.starts_with("tag:") || step.starts_with("type:")) break;
+        const std::size_t slash = path.find('/', start);
+        start = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    return start;
+}
+
 Found ByTag(std::string_view tag) {
     if (GameObject* found = GameObject::FindWithTag(tag)) return {found, {}, false};
     return Missing("no active object tagged " + std::string(tag));
+}
+
+Found TagBelow(GameObject& top, std::string_view tag) {
+    const auto tagged = [&](const GameObject& object) { return object.CompareTag(tag); };
+    if (GameObject* found = FirstBelow(top, false, tagged)) return {found, {}, false};
+    return Missing(top.Path() + " has no active descendant tagged " + std::string(tag));
 }
 
 Found ByType(std::string_view typeName) {
@@ -44,6 +76,14 @@
     for (GameObject* object : GameObject::AllObjects(false))
         if (object->GetComponent(typeName)) return {object, {}, false};
     return Missing("no active object carries " + std::string(typeName));
+}
+
+Found TypeBelow(GameObject& top, std::string_view typeName) {
+    // An unregistered type is missing here too, with the same message as at the front.
+    if (!Platform::TypeRegistry::Find(typeName)) return Missing("no component type " + std::string(typeName));
+    const auto carries = [&](const GameObject& object) { return object.GetComponent(typeName) != nullptr; };
+    if (GameObject* found = FirstBelow(top, false, carries)) return {found, {}, false};
+    return Missing(top.Path() + " has no active descendant carrying " + std::string(typeName));
 }
 
 const Platform::DriverHooks::Level* CurrentLevel() {
@@ -78,15 +118,38 @@
     return {animals[index], {}, false};
 }
 
+Found ByNames(GameObject& top, std::string_view names, std::string_view selector) {
+    if (Platform::Transform* child = top.transform().Find(names)) return {&child->gameObject(), {}, false};
+    return Missing("no object " + std::string(names) + " below " + top.Path() + " (" +
+                   std::string(selector) + ")");
+}
+
+Found Below(GameObject& top, std::string_view path, std::string_view selector) {
+    // The whole path is tried as names first, so an object really called "tag:Deer" can still be
+    // reached by its path.
+    Found found = ByNames(top, path, selector);
+    const std::size_t start = SearchStart(path);
+    if (found.object || start == std::string_view::npos) return found;
+    GameObject* from = &top;
+    if (start > 0) {
+        // The names before the search, without the slash that ends them.
+        found = ByNames(top, path.substr(0, start - 1), selector);
+        if (!found.object) return found;
+        from = found.object;
+    }
+    const std::string_view search = path.substr(start);
+    const std::size_t slash = search.find('/');
+    const std::string_view step = search.substr(0, slash);
+    found = step.starts_with("tag:") ? TagBelow(*from, step.substr(4)) : TypeBelow(*from, step.substr(5));
+    // A slash with nothing after it names the object the search found.
+    if (!found.object || slash == std::string_view::npos || slash + 1 == search.size()) return found;
+    return Below(*found.object, search.substr(slash + 1), selector);
+}
+
 Found Head(GameObject& animal) {
-    GameObject* head = nullptr;
-    animal.ForEachInHierarchy([&](GameObject& object) {
-        // The animal itself is passed over even if it carries the tag, since a descendant is
-        // wanted.
-        if (&object != &animal && object.CompareTag("Head")) head = &object;
-        return head == nullptr;
-    });
-    if (head) return {head, {}, false};
+    // Unlike a `tag:` step, this finds an inactive head too.
+    const auto tagged = [](const GameObject& object) { return object.CompareTag("Head"); };
+    if (GameObject* head = FirstBelow(animal, true, tagged)) return {head, {}, false};
     return Missing(animal.Path() + " has no descendant tagged Head");
 }
 
@@ -112,7 +175,14 @@
 
 Selector::Found Selector::Find(std::string_view selector) {
     if (selector.empty()) return Malformed("a selector is missing");
-    if (selector.front() == '/') return ByPath(selector);
+    if (selector.front() == '/') {
+        const Found whole = ByPath(selector);
+        const std::size_t start = SearchStart(selector);
+        // A search right after the leading slash (start 1) has no object to look below.
+        if (whole.object || start == std::string_view::npos || start == 1) return whole;
+        const Found top = ByPath(selector.substr(0, start - 1));
+        return top.object ? Below(*top.object, selector.substr(start), selector) : top;
+    }
     // Without a slash the position is npos and the whole selector is the front part.
     // `level/Animals/Deer` splits into `level` and `Animals/Deer`.
     const std::size_t slash = selector.find('/');
@@ -124,9 +194,7 @@
     // Only after `animal:` does `head` mean a search by tag; `level/head` looks for a path called
     // head.
     if (below == "head" && selector.starts_with("animal:")) return Head(*found.object);
-    if (Platform::Transform* child = found.object->transform().Find(below)) return {&child->gameObject(), {}, false};
-    return Missing("no object " + std::string(below) + " below " + found.object->Path() + " (" +
-                   std::string(selector) + ")");
+    return Below(*found.object, below, selector);
 }
 
 } // namespace App
